TKlantData can read back whether a write whose answer was lost reached the server after all, and these tests say nothing about it. A wrong "not there" could lead to a second client, treatment or report line, and a wrong "there" to lost work. Pin down this reading back for a new client, an appended report, a new treatment and a new anamnesis, together with the comparison of texts and moments it rests on. Also check that the creation time a new client is sent with reaches the caller, including when the save fails. Program behaviour stays as it is.

Bewaar, VoegVerslagToe, NieuweBehandeling and NieuweAnamnese all write to the server, and for each of them TKlantData also declares an operation that reads back whether the write arrived: ZoekNieuweKlant, VerslagToegevoegd, ZoekBehandeling and ZoekAnamnese. The tests exercise the writes and their refusals, but they never call the reading side. That side decides what happens after a dropped connection, so an error in it probably shows up as a duplicate record or as a write that is silently given up.

The lowest layer is the pair ZelfdeTekst and ZelfdeMoment. Their contract is short: texts are equal whatever their line ends and outer blanks, and moments are equal within a second of each other. I test these two directly in a plain suite without the server, next to the BSN table, because they are free functions as well. A failure there then points at the comparison and not at a request.

For the texts, the pair "Eelt\r\nNagels" and "Eelt\nNagels" must give true, and "Eelt" against "Eelt en kloven" must give false. A check that only looked for one text inside the other would get the second pair wrong. I also want "Eelt" against "eelt" to be false, since the contract forgives line ends and blanks but not letter case. Each pair is compared in both orders, because the caller should not have to know which argument is the text that was sent.

For the moments I stay away from a difference of exactly 1000 milliseconds. "Within a second" does not say clearly on which side that value falls, and a test should not settle it by accident. A difference of 900 milliseconds is the same moment, and 2000 milliseconds is not, in either direction. A full day is included because a comparison of the time of day alone would accept it.

Bewaar has an optional fourth parameter, which receives the creation time before the client is sent. Both calls for a new client in the present tests leave it out. In HaalNieuwEnBewaar I pass it and expect it to be the same moment as the n.AangemaaktOp that Bewaar writes back. I compare with ZelfdeMoment and not with equality, because nothing in these lines promises that the two values agree to the millisecond.

The failing save is where this parameter matters. The present lines show that after the refusal with "Achternaam ontbreekt" n.Id is 0, n.Actief is false and n.AangemaaktOp is invalid. So the object itself no longer tells which creation time went to the server. The new lines expect that the separate aangemaakt value is valid and matches the AangemaaktOp in the recorded POST body. Without that value a caller would have nothing to recognise the client by except the name.

For ZoekNieuweKlant I want one test that follows the whole path. The server answers the POST with status 500, which stands for an answer that never came, and the test then builds the stored row from the body that was really sent, with key 21 added. Reading back with the same names and the reported creation time must give client 21. Taking the row from the recorded request is better than typing it out, because the test then also covers the form in which the creation time travels.

A second test for the same operation holds two clients who are both called Els Bos, created on 1 March at 09:00:00 and on 5 March at 10:00:00. A search for 10:00:00.400 on 5 March must give 21, and a search for 09:00 on 1 March must give 20. For 4 March at 10:00 neither row fits, so the answer is no client. A version that took the first row with the right name would return 20 each time and fail on two of these three searches.

VerslagToegevoegd fits into the existing loop over the three old reports. Before VoegVerslagToe it must say false and afterwards true, for "Eelt " as well as for blanks and null. That matters because blanks and null are replaced and not extended, so the reading side has to follow the same rule as the writing side. For that I keep the old report in a variable before the call, since b.Verslag holds the longer text afterwards.

The refused PUT gets the opposite check. With the old report "Eelt" and the addition "extra", the present lines only verify that the refusal's message comes through and that the caller's b still holds "Eelt". The new line also expects VerslagToegevoegd to answer false, because the 409 comes from a scripted answer and the stored treatment has not changed. A caller that tries again on that answer does the right thing.

A separate table covers reports that the loop cannot produce. The most telling row has "Nagels geknipt" as the old report, as the addition and as the stored report: the text is present, but it was not appended, so the answer must be false. When the stored report holds the sentence twice, the answer must be true. A simple search for the addition would say true for both. The table also has a row with a bare line feed between the parts and a row to which somebody else appended a different text.

For ZoekBehandeling and ZoekAnamnese I use Lijst, which answers the given rows whatever the query. The choice of day, type and employee may sit in the query or in the program, and a fixed list cannot tell those apart. I therefore keep every row on today and, for treatments, on type 7 and employee 3, and let the text alone decide. I could use the entity store, but then the result would also depend on how the fake server evaluates a filter, which still has to be checked.

In the treatment table the report sent is "Eelt verwijderd\r\nNagels geknipt". A row with the same text and a bare line feed is found, also when it stands below a row with another report. A different report, a null report and an empty list each give false. The anamnesis table has the same shape with the complaint "Pijn", without the variation in line ends, because a main complaint is usually one line.

Both tables take today's date from the clock, so a run that crosses midnight between building the list and reading it could fail. I accept that, because the operations compare with the current day by their contract and there is no way here to hand them a date. The header comment of the tests also has to name the new subject, since it speaks only of data access and the BSN check.

@@ -1,4 +1,5 @@
-// Client data access against the fake server, and the BSN check.
+// Client data access against the fake server, the BSN check, and the reading back of a write whose
+// answer was lost.
 
 #include "DataProef.h"
 #include "uKlantData.h"
@@ -42,6 +43,45 @@
     // which row of the table failed.
     for (const Geval& g : gevallen)
         EXPECT_EQ(BsnFout(QString::fromUtf16(g.tekst)), QString::fromUtf16(g.fout)) << QString::fromUtf16(g.tekst).toStdString();
+}
+
+// After a lost answer the text read back is held against the text sent. Line ends and outer blanks
+// may differ between the two; any other difference makes it another text.
+TEST(KlantTeruglezen, ZelfdeTekstIgnoresLineEndsAndOuterBlanks)
+{
+    struct Geval {
+        const char16_t* a;
+        const char16_t* b;
+        bool verwacht;
+    };
+    const Geval gevallen[] = {
+        {u"Eelt", u"Eelt", true},
+        {u"Eelt\r\nNagels", u"Eelt\nNagels", true},
+        {u"  Eelt \r\n", u"Eelt", true},
+        {u"", u" \r\n ", true},
+        {u"Eelt", u"Eelt en kloven", false}, // the one contains the other
+        {u"Eelt", u"eelt", false},
+        {u"Eelt", u"", false},
+    };
+    // Both orders, as a caller need not know which of the two was sent.
+    for (const Geval& g : gevallen) {
+        const QString a = QString::fromUtf16(g.a);
+        const QString b = QString::fromUtf16(g.b);
+        EXPECT_EQ(ZelfdeTekst(a, b), g.verwacht) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(ZelfdeTekst(b, a), g.verwacht) << b.toStdString() << " / " << a.toStdString();
+    }
+}
+
+// A difference of exactly one second is left out: "within a second" does not settle it.
+TEST(KlantTeruglezen, ZelfdeMomentAllowsLessThanASecond)
+{
+    const QDateTime moment(QDate(2026, 3, 5), QTime(10, 0));
+    for (const int ms : {0, 400, -400, 900, -900})
+        EXPECT_TRUE(ZelfdeMoment(moment, moment.addMSecs(ms))) << ms;
+    for (const int ms : {2000, -2000, 60000})
+        EXPECT_FALSE(ZelfdeMoment(moment, moment.addMSecs(ms))) << ms;
+    // The same time of day on another day.
+    EXPECT_FALSE(ZelfdeMoment(moment, moment.addDays(1)));
 }
 
 // Adds nothing to the base; its name becomes the suite name in the test output. GoogleTest builds
@@ -141,11 +181,14 @@
     // The second of slack lets a moment that was cut to whole seconds pass. At 10:00:05.800 the
     // bound is 10:00:04.800, so 10:00:05.000 still counts as later.
     const QDateTime voor = QDateTime::currentDateTime().addSecs(-1);
-    TKlantData::Bewaar(n, nullptr);
+    QDateTime aangemaakt;
+    TKlantData::Bewaar(n, nullptr, {}, &aangemaakt);
     // Bewaar writes the key and the creation moment back into the caller's object, so the same
     // object can be used on as an existing client.
     EXPECT_GT(n.Id, 0); // the server's new key
     EXPECT_GE(n.AangemaaktOp, voor);
+    // The moment handed out separately is that of the client.
+    EXPECT_TRUE(ZelfdeMoment(aangemaakt, n.AangemaaktOp));
     EXPECT_EQ(server.Entiteit(QStringLiteral("Klant"), n.Id).value(u"Voornaam").toString(), QStringLiteral("Els"));
 }
 
@@ -160,10 +203,63 @@
     // Set against the default of true; otherwise a leftover change by Bewaar could not be told
     // from the starting value.
     n.Actief = false;
-    EXPECT_TRUE(Fout([&] { TKlantData::Bewaar(n, nullptr); }).contains(QStringLiteral("Achternaam ontbreekt")));
+    QDateTime aangemaakt;
+    EXPECT_TRUE(Fout([&] { TKlantData::Bewaar(n, nullptr, {}, &aangemaakt); })
+                    .contains(QStringLiteral("Achternaam ontbreekt")));
     EXPECT_EQ(n.Id, 0);
     EXPECT_FALSE(n.Actief);
     EXPECT_FALSE(n.AangemaaktOp.isValid());
+    // The object forgets the creation moment, so the separate value is the one that still tells
+    // what was sent.
+    EXPECT_TRUE(aangemaakt.isValid());
+    const QJsonObject body = Een(QStringLiteral("POST"), QStringLiteral("Klant")).Json();
+    EXPECT_TRUE(ZelfdeMoment(aangemaakt, QDateTime::fromString(body.value(u"AangemaaktOp").toString(), Qt::ISODateWithMs)));
+}
+
+// The whole path of a lost answer: the save fails for the caller, yet the server holds the client.
+TEST_F(KlantData, ZoekNieuweKlantFindsTheClientOfALostAnswer)
+{
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("Klant"),
+                    TNepAntwoord::Fout(500, QStringLiteral("x"), QStringLiteral("kapot")));
+    TKlant n = TKlantData::Nieuw();
+    n.Voornaam = QStringLiteral("Els");
+    n.Achternaam = QStringLiteral("Bos");
+    QDateTime aangemaakt;
+    EXPECT_TRUE(Fout([&] { TKlantData::Bewaar(n, nullptr, {}, &aangemaakt); }).contains(QStringLiteral("kapot")));
+    // The stored row is what was sent, with the server's key.
+    QJsonObject rij = Een(QStringLiteral("POST"), QStringLiteral("Klant")).Json();
+    rij.insert(QStringLiteral("Id"), 21);
+    Lijst(QStringLiteral("Klant"), QJsonDocument(QJsonArray{rij}).toJson());
+    n.AangemaaktOp = aangemaakt;
+    const auto gevonden = TKlantData::ZoekNieuweKlant(n);
+    ASSERT_TRUE(gevonden.has_value());
+    EXPECT_EQ(gevonden->Id, 21);
+    EXPECT_EQ(gevonden->VolledigeNaam(), QStringLiteral("Els Bos"));
+}
+
+// Two clients may carry the same name; the creation moment tells which one was posted.
+TEST_F(KlantData, ZoekNieuweKlantChoosesByCreationMoment)
+{
+    Lijst(QStringLiteral("Klant"),
+          R"([{"Id":20,"Voornaam":"Els","Achternaam":"Bos","Actief":true,"AangemaaktOp":"2026-03-01T09:00:00"},
+              {"Id":21,"Voornaam":"Els","Achternaam":"Bos","Actief":true,"AangemaaktOp":"2026-03-05T10:00:00"}])");
+    struct Geval {
+        QDateTime moment;
+        int verwachtId; // 0: none
+    };
+    const Geval gevallen[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0, 400)), 21}, // the server may drop the fraction
+        {QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 20},
+        {QDateTime(QDate(2026, 3, 4), QTime(10, 0)), 0},
+    };
+    TKlant n = TKlantData::Nieuw();
+    n.Voornaam = QStringLiteral("Els");
+    n.Achternaam = QStringLiteral("Bos");
+    for (const Geval& g : gevallen) {
+        n.AangemaaktOp = g.moment;
+        const auto k = TKlantData::ZoekNieuweKlant(n);
+        EXPECT_EQ(k ? k->Id : 0, g.verwachtId) << g.moment.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 // The four pick lists share one query, active rows by name, but differ when the server fails:
@@ -250,6 +346,28 @@
     EXPECT_EQ(body.value(u"Zorgprofiel").toInt(), 2);
 }
 
+// The list is answered whatever the query, so every row is of today and the complaint alone
+// decides.
+TEST_F(KlantData, ZoekAnamneseComparesTheComplaint)
+{
+    const QString vandaag = QDate::currentDate().toString(Qt::ISODate);
+    struct Geval {
+        const char* naam;
+        QString lijst;
+        bool verwacht;
+    };
+    const Geval gevallen[] = {
+        {"same complaint", QStringLiteral(R"([{"Id":4,"Datum":"%1","Hoofdklacht":"Pijn"}])").arg(vandaag), true},
+        {"other complaint", QStringLiteral(R"([{"Id":4,"Datum":"%1","Hoofdklacht":"Kloven"}])").arg(vandaag), false},
+        {"no complaint", QStringLiteral(R"([{"Id":4,"Datum":"%1","Hoofdklacht":null}])").arg(vandaag), false},
+        {"no anamneses", QStringLiteral("[]"), false},
+    };
+    for (const Geval& g : gevallen) {
+        Lijst(QStringLiteral("Anamnese"), g.lijst.toUtf8());
+        EXPECT_EQ(TKlantData::ZoekAnamnese(12, QStringLiteral("Pijn")), g.verwacht) << g.naam;
+    }
+}
+
 // Three server operations return the same row shape, so one body serves as the answer to each and
 // the loop checks the results alike. The parameters sent are checked per operation afterwards.
 TEST_F(KlantData, HistorieDeclaratieEnZorgverlenerShareTheMapping)
@@ -350,12 +468,16 @@
     };
     for (const Geval& g : {Geval{9, u"Eelt \r\nNagels geknipt"}, Geval{10, u"Nagels geknipt"}, Geval{11, u"Nagels geknipt"}}) {
         TBehandeling b = *TClientSession::Instance().Client().Get<TBehandeling>(g.id);
+        // Kept for the reading back: b holds the longer report after the call.
+        const QString oud = b.Verslag.value_or(QString());
+        EXPECT_FALSE(TKlantData::VerslagToegevoegd(g.id, oud, QStringLiteral("Nagels geknipt"))) << g.id;
         TKlantData::VoegVerslagToe(b, QStringLiteral("Nagels geknipt"));
         // Both copies are checked: the caller's object and the entity stored on the server.
         EXPECT_EQ(b.Verslag.value_or(QString()), QString::fromUtf16(g.verwacht)) << g.id;
         EXPECT_EQ(server.Entiteit(QStringLiteral("Behandeling"), g.id).value(u"Verslag").toString(),
                   QString::fromUtf16(g.verwacht))
             << g.id;
+        EXPECT_TRUE(TKlantData::VerslagToegevoegd(g.id, oud, QStringLiteral("Nagels geknipt"))) << g.id;
     }
 }
 
@@ -370,6 +492,32 @@
     EXPECT_TRUE(Fout([&] { TKlantData::VoegVerslagToe(b, QStringLiteral("extra")); })
                     .contains(QStringLiteral("Gewijzigd door een ander")));
     EXPECT_EQ(b.Verslag.value_or(QString()), QStringLiteral("Eelt"));
+    // Reading back agrees that the text did not arrive, so a second try is right.
+    EXPECT_FALSE(TKlantData::VerslagToegevoegd(9, QStringLiteral("Eelt"), QStringLiteral("extra")));
+}
+
+// The text must have been appended to the old report; that it occurs somewhere is not enough.
+TEST_F(KlantData, VerslagToegevoegdLooksAtTheOldReportToo)
+{
+    server.ZetEntiteiten(QStringLiteral("Behandeling"),
+                         {Obj(R"({"Id":1,"Datum":"2026-03-05T10:00:00","Verslag":"Eelt\nNagels geknipt"})"),
+                          Obj(R"({"Id":2,"Datum":"2026-03-05T10:00:00","Verslag":"Eelt\r\nLikdoorn verwijderd"})"),
+                          Obj(R"({"Id":3,"Datum":"2026-03-05T10:00:00","Verslag":"Nagels geknipt"})"),
+                          Obj(R"({"Id":4,"Datum":"2026-03-05T10:00:00","Verslag":"Nagels geknipt\r\nNagels geknipt"})")});
+    struct Geval {
+        int id;
+        const char16_t* oud;
+        bool verwacht;
+    };
+    const Geval gevallen[] = {
+        {1, u"Eelt", true},            // other line ends
+        {2, u"Eelt", false},           // another text was appended
+        {3, u"Nagels geknipt", false}, // it was there before and came once only
+        {4, u"Nagels geknipt", true},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(TKlantData::VerslagToegevoegd(g.id, QString::fromUtf16(g.oud), QStringLiteral("Nagels geknipt")), g.verwacht)
+            << g.id;
 }
 
 // Type and employee are looked up by key first, and the POST follows only when both are found. The
@@ -403,6 +551,48 @@
     EXPECT_TRUE(Naar(QStringLiteral("POST"), QStringLiteral("Behandeling")).empty());
 }
 
+// The list is answered whatever the query, so every row is of today and of the type and employee
+// asked for; the report alone decides.
+TEST_F(KlantData, ZoekBehandelingComparesTheReport)
+{
+    const QString vandaag = QDate::currentDate().toString(Qt::ISODate);
+    struct Geval {
+        const char* naam;
+        QString lijst;
+        bool verwacht;
+    };
+    const Geval gevallen[] = {
+        {"same report, other line ends",
+         QStringLiteral(R"([{"Id":9,"Datum":"%1T10:00:00","BehandelingType":{"Id":7},"Medewerker":{"Id":3},
+                             "Verslag":"Eelt verwijderd\nNagels geknipt"}])")
+             .arg(vandaag),
+         true},
+        {"same report in the second row",
+         QStringLiteral(R"([{"Id":9,"Datum":"%1T10:00:00","BehandelingType":{"Id":7},"Medewerker":{"Id":3},
+                             "Verslag":"Kloven"},
+                            {"Id":8,"Datum":"%1T09:00:00","BehandelingType":{"Id":7},"Medewerker":{"Id":3},
+                             "Verslag":"Eelt verwijderd\r\nNagels geknipt"}])")
+             .arg(vandaag),
+         true},
+        {"other report",
+         QStringLiteral(R"([{"Id":9,"Datum":"%1T10:00:00","BehandelingType":{"Id":7},"Medewerker":{"Id":3},
+                             "Verslag":"Eelt verwijderd"}])")
+             .arg(vandaag),
+         false},
+        {"no report",
+         QStringLiteral(R"([{"Id":9,"Datum":"%1T10:00:00","BehandelingType":{"Id":7},"Medewerker":{"Id":3},
+                             "Verslag":null}])")
+             .arg(vandaag),
+         false},
+        {"no treatments", QStringLiteral("[]"), false},
+    };
+    for (const Geval& g : gevallen) {
+        Lijst(QStringLiteral("Behandeling"), g.lijst.toUtf8());
+        EXPECT_EQ(TKlantData::ZoekBehandeling(12, 7, 3, QStringLiteral("Eelt verwijderd\r\nNagels geknipt")), g.verwacht)
+            << g.naam;
+    }
+}
+
 // Reads practice settings by a text key. An empty PraktijkTelefoon falls back to WebTelefoon; a
 // null value, an unknown key and a server error each give empty text, so a caller gets no sign of
 // a failure.
